The zoned eye window promises that a zone radius of 0 or less is taken as the 5 mm zone, but the summary of what these tests cover does not mention that promise, so a regression could pass unnoticed. Such a radius would otherwise end up as a divisor of the picture's scale. Please cover zero and negative radii: the window should report the 5 mm zone without magnification, draw exactly the picture that a 5 mm window draws of the same exam, and give the same cursor radius for the same mouse position.

CNewEyeWnd takes its zone radius in µm from whoever builds it, and its declaration states that a zone of 0 or less is taken as the 5 mm zone. The comment at the top of this test file lists what is covered: the zone spread over the same pixels whatever its radius, the scale buttons' posts, the disk, the keratometry blocks, the cursor and the renders. The fallback is missing from that list, so I want it stated there and checked by cases of its own.

The fallback matters because the radius acts as a divisor. On a window 440 pixels high with a 13,000 µm field, the scale is 440 / 13000 · 5000 / zone pixels per µm. A radius of 5000 gives about 0.03385, and 5000 µm then covers 169 pixels after rounding. If 0 reached that formula unchanged, the scale would be infinite. With -3000 it would be about -0.0564, which is finite but mirrors every feature. The second failure is the quieter one, so a negative radius deserves its own case beside 0.

I check the fallback at three levels. The first is what the window reports: ZoneRadius() should be 5000 and ZoneZoom() should be 1. The second is the mapping, whose horizontal scale should be 440 / 13000, with 5000 µm covering 169 pixels. The third is the picture itself. The accessors alone are not enough, because a drawing step could still use the raw constructor argument while the accessors return the mended value.

For the picture I compare all the bytes of the window's memory picture with those of a window built with 5000. Sampling a few pixels with the existing helper would be shorter, but I would have to guess where a wrong scale shows, and a misplaced degree label could slip through. A whole comparison needs a small helper that copies the height times the stride from m_RGBData. At 520 pixels wide a row is 1560 bytes, a multiple of four, so no padding bytes can disturb the comparison.

Equality of two pictures proves little if every zone draws the same thing. The test therefore also draws the exam at 3000 and expects that picture to differ from the 5 mm one. I use type 30 with the eye image, the pupil and the limbus shown, since these are what the magnification moves. That type is drawn here without a colour map, so the comparison does not depend on any scale settings. The exam is the same object for each window, and each window is drawn anew before its bytes are copied.

The cursor needs a separate check, because it runs the other way, from pixels back to µm, and its value is shared with sibling displays through WM_MAP_CURSOR. A mouse position 100 pixels right of the centre should read 100 · 13000 / 440, about 2954.5 µm, for radii of 5000, 0 and -3000 alike. If the fallback were lost, 0 would collapse the radius to 0 and -3000 would no longer give the 5 mm distance. I compare with the number worked out from the window height, not with the window's own mapping, because a mapping that was wrong in the same way would agree with itself.

g_NewEyeWndCursor is a global, so a value left by one window could satisfy the check for the next. I set it to zero before each mouse move, and clear the host's recorded messages as well. The test then requires a posted message whose parameter is the address of that global, so the radius it reads must come from the move just made.

Only the tests and their summary comment have to change, since the window already documents this behaviour. The radii 0, -1 and -3000 cover the boundary, the first value below it and a value whose magnitude would be a valid zone. The last one also catches a fallback that took the absolute value, because that would give the 3 mm picture.

@@ -1,6 +1,7 @@
 // The zoned eye window on a 520 × 440 host: the zone spread over the same pixels whatever its
-// radius, the scale buttons' posts, the disk's tint and limbus gaps, the keratometry blocks that
-// keep their rows, and a cursor of its own that the 3-D view ignores; renders of types 31 and 51.
+// radius, a zone of 0 or less taken as the 5 mm one, the scale buttons' posts, the disk's tint and
+// limbus gaps, the keratometry blocks that keep their rows, and a cursor of its own that the 3-D
+// view ignores; renders of types 31 and 51.
 #include "display/NewEyeWnd.h"
 #include "exam/CTExam.h"
 #include "tests/exam/EyePictures.h"
@@ -35,6 +36,12 @@
   {
     const BYTE* p = w.m_MemDC.m_RGBData + (size_t)(w.m_h - 1 - y) * w.m_MemDC.Stride() + 3 * (size_t)x;
     return RGB(p[2], p[1], p[0]);
+  }
+  // The window's whole picture, its rows as they lie in memory.
+  static std::vector<BYTE> Picture(const CMemWnd& w)
+  {
+    const BYTE* p = w.m_MemDC.m_RGBData;
+    return std::vector<BYTE>(p, p + (size_t)w.m_h * w.m_MemDC.Stride());
   }
   // A topography exam whose infrared picture is one grey level, vertex at the picture centre.
   static std::unique_ptr<CCTExam> GreyExam(int grey)
@@ -62,6 +69,28 @@
     EXPECT_NEAR(w.FeatureMapping().pxPerUmX, kH / 13000.0 * 5000.0 / zone, 1e-12) << zone;
     EXPECT_EQ(w.FeatureMapping().Pixels(zone), 169) << zone;
   }
+}
+
+TEST_F(NewEyeWndTest, ZoneOfZeroOrLessDrawsTheFiveMillimetrePicture)
+{
+  const auto draw = [&](int zone) -> CNewEyeWnd& {
+    CNewEyeWnd& w = Make(30, zone, exam.get());
+    w.m_ShowImage = 1;
+    w.m_ShowPupil = 1;
+    w.m_ShowLimbus = 1;
+    w.RepaintMemDC();
+    return w;
+  };
+  const std::vector<BYTE> five = Picture(draw(5000));
+  for (int zone : {0, -1, -3000}) {
+    const CNewEyeWnd& w = draw(zone);
+    EXPECT_EQ(w.ZoneRadius(), 5000) << zone;
+    EXPECT_NEAR(w.ZoneZoom(), 1.0, 1e-12) << zone;
+    EXPECT_NEAR(w.FeatureMapping().pxPerUmX, kH / 13000.0, 1e-12) << zone;
+    EXPECT_EQ(w.FeatureMapping().Pixels(5000), 169) << zone;
+    EXPECT_TRUE(Picture(w) == five) << zone;
+  }
+  EXPECT_FALSE(Picture(draw(3000)) == five) << "a real zone of another radius shows";
 }
 
 TEST_F(NewEyeWndTest, ScaleButtonsPostTheNewValueTruncatedOrDoNothing)
@@ -198,6 +227,21 @@
   EXPECT_EQ(w.m_Cursor.r, 2000.0);
 }
 
+TEST_F(NewEyeWndTest, CursorOfAZoneOfZeroOrLessReadsAsInTheFiveMillimetreZone)
+{
+  for (int zone : {5000, 0, -3000}) {
+    CNewEyeWnd& w = Make(31, zone, exam.get());
+    w.RepaintMemDC();
+    host.posted.clear();
+    g_NewEyeWndCursor = {0.0, 0.0};  // nothing left over from the window before
+    w.OnMouseMove(MK_LBUTTON, CPoint(RoundToInt(w.FeatureMapping().cx) + 100, kH / 2));
+    RunUntilIdle();
+    ASSERT_FALSE(host.posted.empty()) << zone;
+    EXPECT_EQ(host.posted.back().l, (LPARAM)&g_NewEyeWndCursor) << zone;
+    EXPECT_NEAR(g_NewEyeWndCursor.r, 100 * 13000.0 / kH, 1e-9) << zone;
+  }
+}
+
 TEST_F(NewEyeWndTest, RendersOfTheAxialAndKeratometryMaps)
 {
   for (int type : {31, 51}) {
